A peak tag whose text is a level, such as "-0.5 dBTP" or "-0.5 dBFS", currently yields no peak at all, so the gain of that file is not held back from clipping. Peak tags with either of these units should be understood and give the matching linear peak. Plain numbers must keep their linear meaning, and "0.98 dB" should still give no value.

parsePeak calls leadingNumber with an empty unit, and the comment there states the effect: any suffix makes the text fail. That is right for a linear peak, which has no unit, but it also turns down a text like "+0.5 dBTP", which is a complete and unambiguous statement of the peak. The reader of the REPLAYGAIN_TRACK_PEAK and REPLAYGAIN_ALBUM_PEAK values passes their text straight to parsePeak, and gainDb uses a peak to keep the result from pushing it past full scale. A peak that is lost here therefore means a positive gain can clip without any sign of why.

Both dBTP and dBFS name full scale as their reference, so the conversion is fixed: 10 to the power of level / 20, with 0 giving 1.0. I put it in a small helper, peakFromLevel, next to saneGain, and leave the signature and the return value of parsePeak alone, so callers still receive a linear number. Plain "dB" stays rejected. It does not say what the level is measured against, and a text such as "0.98 dB" could just as well be a linear peak with a stray unit.

The order of the two attempts matters. The unit is optional in leadingNumber, so asking it for "dBTP" also accepts a bare number. If the level were tried first, "0.98" would become about 1.119 instead of staying 0.98. Hence parsePeak tries the linear form first and turns to peakFromLevel only when that gives nothing. A bare "-0.5" is read as linear, so it never reaches the helper, and the range check then drops it as it does now. I note this condition in the comment on the helper, because the helper is wrong on its own for bare numbers.

The existing range check can serve both forms, since it runs after the conversion. Its upper limit of 100 corresponds to +40 dB, so "41 dBTP", about 112 as a linear value, gives no peak. An absurdly low level underflows to 0 in std::pow and is dropped by the check for values of 0 or less, while an absurdly high one becomes infinite and exceeds 100. No separate limits for the level are needed.

With the present lines "-0.5 dBTP" gives no value; with the new ones it gives about 0.944, and "+0.5 dBFS" gives about 1.059. A test should pin down these two with a tolerance, because std::pow does not promise an exact decimal, and "0 dBTP" as 1.0. It should also hold the cases that must not move: "0.98" stays 0.98, while "0", "-0.5" and "0.98 dB" give no value. The "0" case is the most telling one, since a mistaken order of the attempts would turn it into a peak of 1.0.

@@ -49,6 +49,19 @@
     return std::clamp(*gain, MinTagGainDb, MaxTagGainDb);
 }
 
+// A peak given as a level against full scale, "-0.5 dBTP" or "-0.5 dBFS", as a linear value.
+// leadingNumber takes a bare number with any unit, so the caller has to rule that out first.
+std::optional<double> peakFromLevel(const QString &text) {
+    std::optional<double> level = leadingNumber(text, QStringLiteral("dBTP"));
+    if (!level)
+        level = leadingNumber(text, QStringLiteral("dBFS"));
+    if (!level)
+        return std::nullopt;
+    // 0 is full scale, 1.0, and every 20 dB are a factor of 10. Absurd levels end at 0 or at
+    // infinity, which the range check of parsePeak turns down.
+    return std::pow(10.0, *level / 20.0);
+}
+
 } // namespace
 
 std::optional<double> parseGain(const QString &text) {
@@ -56,8 +69,13 @@
 }
 
 std::optional<double> parsePeak(const QString &text) {
-    // With an empty unit any suffix fails, so "0.98 dB" is no peak.
-    const std::optional<double> peak = leadingNumber(text, QString());
+    // With an empty unit any suffix fails, so this takes bare numbers only. They are linear:
+    // "-0.5" is no peak, and not a level either.
+    std::optional<double> peak = leadingNumber(text, QString());
+    // "0.98 dB" does not say what it is measured against, so it is no peak in either form.
+    if (!peak)
+        peak = peakFromLevel(text);
+    // The range is that of the linear value; 100 is a level of +40 dB.
     if (!peak || *peak <= 0 || *peak > 100)
         return std::nullopt;
     return peak;
